When a saved payment service state does not load, the error says too little to find the bad entry. "payment amount or time out of range" covers three values, and no text says which payment or refund is meant or what was found there. A payments or refunds value that is present but is not an array is worse: it loads silently as an empty list, so the records disappear. Refuse such a value, and make the load errors name the entry, the value at fault and what it holds. States without those lists must still load.

PayManFromJson rebuilds the payment service from its saved JSON and reports failure through a bool and an error string. The checks on single values are strict, but the texts are not useful. A state may hold up to kMaxPayments payments, each with two ids, an outcome, an amount, two times and a list of refunds, and the present texts never say which of them is wrong. Somebody with a damaged state file has to go through the whole list by hand.

The cause is in the two local lambdas. The number lambda only answers true or false, so the reason a value failed is lost before fail is called. The caller joins three number checks with || and can then only give one text for amount, created and cancelled together. The id check has the same problem, because serverId and clientId share "payment id is not a UUID". The refund check goes further still: a wrong pair size, a bad amount and a bad time all become "refund out of range".

The second weakness is about what is not refused. The payments value goes straight through toArray(), which gives an empty array for anything that is not an array. If payments is a string or an object, the function returns true with no payments. The same happens to refunds inside a payment, and there a paid and refunded payment would come back as if nothing had been refunded. That is a damaged state accepted as a good one, and it belongs to the same purpose as the poor texts.

I want to keep a missing list apart from a malformed one. A missing payments value has to go on meaning no payments, since the header documents an absent "payMan" as no link and no payments, and a missing refunds value loads today as well. So I test isUndefined() first and refuse only a value that is present and is not an array. A JSON null counts as present and is refused too. That is the right side to err on, because the service's own writer always puts an array there.

For the position I keep one string, place, which fail puts in front of the reason. The alternative is to pass the position to every fail and number call, which makes each call longer and lets one of them forget it. The payment's position needs no counter of its own: a payment is appended only after it has passed every check, so p.payments.size() + 1 is the one being read. The same holds for payment.refunds.size() + 1 within a payment. Both count from 1, which suits a person reading the text.

The number lambda takes the name of the value and calls fail itself. It separates two cases: the value does not hold a 64-bit integer in a string, or the integer lies outside the bounds, in which case the bounds are shown. Its callers then return false directly. The accepted range does not move, since the test against min and max is the same comparison turned round. I mention 64 bits in the first text because toLongLong also fails on a string of digits that is too long, and "not an integer" would be false for that.

To show the offending value I add a small helper, ShownValue, next to IdValid. Going through v.toString() would not do, because it gives an empty string for a JSON number, and a number written without quotes is precisely the mistake somebody editing the file by hand would make. Writing the value as compact JSON inside a one-element array and removing the outer brackets handles strings, numbers, objects and null alike, and keeps the quotes that tell "150" from 150. A missing value shows as the word missing. The text is cut after 60 characters, so a large object in the wrong place cannot flood the message.

Take a state whose second payment has "amount" equal to the string "0". Today the error is "payment amount or time out of range". With the new code it starts with "payment 2: amount is not within 1.." followed by the upper bound, and ends with the found value "0" in quotes. If the first payment has the JSON number 15000 as its amount, today's text is the same one again, while the new text is "payment 1: amount is not a 64-bit integer in a string: 15000".

For the silent case, take a first payment that is otherwise valid and has an empty object as its refunds. At present it loads, the function returns true and the payment has no refunds. With the new code the function returns false with "payment 1: refunds is not an array: {}". If the refunds key is not there at all, the payment loads without refunds both before and after.

Two smaller texts become honest on the way. An entry of payments that is not an object currently becomes an empty object and fails as a bad id, which points at the wrong thing, so I check isObject() first. The id text asks for a 36-character UUID, because IdValid refuses a braced UUID that would otherwise look correct to the reader. The check on the refund total shows both the sum reached and the payment's amount, as raw values, since that is how the file stores them.

The contract towards the caller stays the same. The function still returns false on failure, fail still keeps only the first error text, and p still holds the payments read before the bad one. The signature does not change, so the state loading that uses it needs nothing. Only the wording differs, and I expect callers to pass it on rather than compare it, though that should be checked.

A test should feed PayManFromJson a valid state with one value spoiled at a time and check that the error contains the position, the name and the found value. It should pin payments and refunds as a non-array in both places, with the same state loading once the key is removed. A refund whose amount takes the sum past the payment should name that refund, and a state written by PayManToJson must read back equal in its link and payments.

@@ -29,6 +29,20 @@
 
 // The length check accepts only the 36-character form without braces.
 bool IdValid(const QString &id) { return !QUuid::fromString(id).isNull() && id.size() == 36; }
+
+// A value as an error text shows it: its compact JSON, cut when it is long, or "missing".
+QString ShownValue(const QJsonValue &value)
+{
+    constexpr int kMaxShown = 60;
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds no bare value, so it is written in an array and the brackets are removed.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kMaxShown)
+        return QStringLiteral("%1...").arg(text.left(kMaxShown));
+    return text;
+}
 
 // The raw amount is divided by 100 to give kopecks, then split into whole units and two kopeck
 // digits. For example, raw 123400 gives 1234 kopecks and "12.34". Any part below a kopeck is
@@ -116,25 +130,41 @@
     // The state is reset first and filled payment by payment, so on failure it holds the payments
     // read before the bad one.
     p = TEmuPayManState();
-    const auto fail = [&error](const QString &what) {
+    // The entry being read ("payment 2, refund 1"), put before the reason; empty outside the
+    // payments.
+    QString place;
+    const auto fail = [&error, &place](const QString &what) {
         // Only the first error text is kept.
         if (error.isEmpty())
-            error = what;
+            error = place.isEmpty() ? what : QStringLiteral("%1: %2").arg(place, what);
         return false;
     };
     // The value must be a string holding an integer within [min, max]; a missing value or a JSON
-    // number fails.
-    const auto number = [](const QJsonValue &v, qint64 min, qint64 max, qint64 &out) {
+    // number fails. The error text carries the given name and the value found.
+    const auto number = [&fail](const QString &name, const QJsonValue &v, qint64 min, qint64 max, qint64 &out) {
         bool ok = false;
         out = v.toString().toLongLong(&ok);
-        return ok && out >= min && out <= max;
+        if (!ok)
+            return fail(QStringLiteral("%1 is not a 64-bit integer in a string: %2").arg(name, ShownValue(v)));
+        if (out < min || out > max)
+            return fail(QStringLiteral("%1 is not within %2..%3: %4")
+                            .arg(name, QString::number(min), QString::number(max), ShownValue(v)));
+        return true;
     };
     p.cashRegisterCode = o.value(QStringLiteral("cashRegisterCode")).toString();
-    const QJsonArray payments = o.value(QStringLiteral("payments")).toArray();
+    // A missing list is an empty one; a value of another type is an error.
+    const QJsonValue list = o.value(QStringLiteral("payments"));
+    if (!list.isUndefined() && !list.isArray())
+        return fail(QStringLiteral("payments is not an array: %1").arg(ShownValue(list)));
+    const QJsonArray payments = list.toArray();
     // More payments than kMaxPayments fail the whole load.
     if (payments.size() > kMaxPayments)
-        return fail(QStringLiteral("more payments than the service keeps"));
+        return fail(QStringLiteral("%1 payments, more than the %2 the service keeps")
+                        .arg(payments.size()).arg(kMaxPayments));
     for (const QJsonValue &value : payments) {
+        place = QStringLiteral("payment %1").arg(p.payments.size() + 1);
+        if (!value.isObject())
+            return fail(QStringLiteral("not an object: %1").arg(ShownValue(value)));
         const QJsonObject j = value.toObject();
         TEmuPayment payment;
         payment.serverId = j.value(QStringLiteral("serverId")).toString();
@@ -142,28 +172,40 @@
         payment.byCode = j.value(QStringLiteral("byCode")).toBool();
         // A missing outcome reads as -1 and fails the range check.
         const int outcome = j.value(QStringLiteral("outcome")).toInt(-1);
-        if (!IdValid(payment.serverId) || !IdValid(payment.clientId))
-            return fail(QStringLiteral("payment id is not a UUID"));
+        for (const QString &name : {QStringLiteral("serverId"), QStringLiteral("clientId")})
+            if (!IdValid(j.value(name).toString()))
+                return fail(QStringLiteral("%1 is not a 36-character UUID: %2").arg(name, ShownValue(j.value(name))));
         if (outcome < 0 || outcome > 2)
-            return fail(QStringLiteral("payment outcome out of range"));
+            return fail(QStringLiteral("outcome is not 0, 1 or 2: %1")
+                            .arg(ShownValue(j.value(QStringLiteral("outcome")))));
         payment.outcome = TEmuPayOutcome(outcome);
         // An amount must be at least 1. A cancellation time of 0 lies within the range, and
         // PayStatus reads 0 as not cancelled.
-        if (!number(j.value(QStringLiteral("amount")), 1, kMaxAmount, payment.amount)
-            || !number(j.value(QStringLiteral("created")), kMinTimeMs, kMaxTimeMs, payment.created)
-            || !number(j.value(QStringLiteral("cancelled")), kMinTimeMs, kMaxTimeMs, payment.cancelled))
-            return fail(QStringLiteral("payment amount or time out of range"));
+        if (!number(QStringLiteral("amount"), j.value(QStringLiteral("amount")), 1, kMaxAmount, payment.amount)
+            || !number(QStringLiteral("created"), j.value(QStringLiteral("created")), kMinTimeMs, kMaxTimeMs,
+                       payment.created)
+            || !number(QStringLiteral("cancelled"), j.value(QStringLiteral("cancelled")), kMinTimeMs, kMaxTimeMs,
+                       payment.cancelled))
+            return false;
+        const QJsonValue refunds = j.value(QStringLiteral("refunds"));
+        if (!refunds.isUndefined() && !refunds.isArray())
+            return fail(QStringLiteral("refunds is not an array: %1").arg(ShownValue(refunds)));
         qint64 refunded = 0;
-        for (const QJsonValue &r : j.value(QStringLiteral("refunds")).toArray()) {
+        for (const QJsonValue &r : refunds.toArray()) {
+            place = QStringLiteral("payment %1, refund %2")
+                        .arg(p.payments.size() + 1).arg(payment.refunds.size() + 1);
             const QJsonArray pair = r.toArray();
             TEmuPayRefund refund;
-            if (pair.size() != 2 || !number(pair.at(0), 1, kMaxAmount, refund.amount)
-                || !number(pair.at(1), kMinTimeMs, kMaxTimeMs, refund.time))
-                return fail(QStringLiteral("refund out of range"));
+            if (pair.size() != 2)
+                return fail(QStringLiteral("not an array of amount and time: %1").arg(ShownValue(r)));
+            if (!number(QStringLiteral("amount"), pair.at(0), 1, kMaxAmount, refund.amount)
+                || !number(QStringLiteral("time"), pair.at(1), kMinTimeMs, kMaxTimeMs, refund.time))
+                return false;
             refunded += refund.amount;
             // The running sum of refunds may not pass the payment's amount.
             if (refunded > payment.amount)
-                return fail(QStringLiteral("refunds beyond the payment"));
+                return fail(QStringLiteral("refunds come to %1, beyond the payment's amount %2")
+                                .arg(refunded).arg(payment.amount));
             payment.refunds.append(refund);
         }
         p.payments.append(payment);
